Once a context starts to end, forget() has no effect. A callback that has not had its turn still runs, even though the caller has already withdrawn it, and by then whatever it refers to may be gone. The same happens when one callback forgets another on the same context.

Forgetting a callback that has not started must keep it from running, whether the context ends by cancel or by time-out. Callbacks keep their order and may still use the context. Destroying a forgotten callback must also be safe when what it captured uses that context during its own cleanup.

finish() records the reason under the mutex and, in the same locked block, swaps the whole callbacks map into a local map called run. It then wakes the sleepers and calls every function in run. From the swap onwards the shared map is empty, so forget(), which only erases from the shared map, finds nothing. It returns normally, and the caller has no way to know that the callback it withdrew is still going to be called.

Take a context with two callbacks, handles 1 and 2, where the first one calls forget(2). Today cancel() moves both into run and calls number 1. Its forget(2) erases from an empty map, and then the loop calls number 2 anyway. The two-thread version is the same: while number 1 is still busy on the cancelling thread, another thread calls forget(2), returns, and number 2 runs afterwards.

This matters because forget() is what a caller uses before it lets go of the things its callback refers to. The chat code registers a stop callback with onCancel() and later hands the handle back to forget(), and that callback probably refers to objects belonging to one request. A callback that starts after forget() has returned can then touch objects that no longer exist.

The cause is that the swap treats "the context has ended" and "this callback has started" as the same moment. I want them separate. Each callback should stay in the shared map until its own turn, and finish() should take them out one at a time. With handles 1 and 2 again, number 1 is taken out and called while 2 is still in the map. forget(2) removes it, the next look finds the map empty, and finish() returns without calling number 2.

The swap existed so that callbacks could run without the mutex, and that has to survive. A small takeNext() locks, extracts the first entry and unlocks before returning, so the function is called with no lock held and may still call forget() or onCancel(). Extracting begin() from a std::map keyed by handle also keeps the present order, lowest handle first. I loop on the extracted node rather than on a bare std::function, because the node is empty exactly when the map is, whereas an empty function could be a registered entry.

The loop cannot be kept going by new registrations. Once the reason is set, onCancel() stores nothing more: it runs the function at once and returns 0. A second finish() still returns early on the recorded reason, so there is only ever one loop per context and no callback runs twice.

That 0 deserves a second look, because the map can now hold entries after the context has ended. If someone registers during cancellation, gets 0 and calls forget(0), it must not withdraw somebody else's waiting callback. Handles start at 1, so it cannot, and the comment in onCancel() should say why this now counts.

Taking callbacks one at a time has a cost in lifetime. Today finish() does not touch the State again once the first callback has started, because run is a local variable. The new loop goes back to the mutex after each callback. If a callback destroys the last Context, the State would be freed under the running loop. So cancel() takes its own copy of the shared_ptr before calling finish(). The timer already calls finish() through live, a locked shared_ptr, and only needs a comment saying that this is now required.

forget() has a related weakness that I want to settle at the same time. It erases under the mutex, so the std::function and everything it captured are destroyed while the lock is held. If a captured object calls forget() or reason() on the same context from its destructor, that thread tries to lock a std::mutex it already owns. With callbacks now waiting in the map during cancellation, more forget() calls will really destroy something, so this becomes easier to reach. Extracting the node under the lock and letting it die after the lock is released avoids it.

I considered going further and having forget() wait for a callback that is already running on another thread. That would be a stronger promise, but it can deadlock when the caller of forget() holds a lock that the callback needs, and the child-process code, which also calls forget(), would have to be checked for exactly that. So the promise here is about callbacks that have not started. One that is already running is the caller's to coordinate with, as it is today, and the comment in forget() should say so.

Two smaller behaviours are worth noting. Each callback is now destroyed right after it has run, instead of all of them together at the end, which releases captured objects slightly earlier. And if a callback throws, the exception still leaves finish() and the later callbacks still do not run. They then stay in the map until they are forgotten or the State goes away, which I accept, since nothing will ever call them.

A test should register two callbacks, have the first forget the second, cancel, and check that only the first ran. A variant of it with a short time-out covers the timer path. Another should block the first callback, forget the second from a different thread, release the first and expect the same result. I would also check that three callbacks run in registration order, that forget(0) during cancellation leaves waiting callbacks alone, that a callback may destroy the only Context while another is still waiting, and that forgetting a callback whose captured object uses the context in its destructor returns.

@@ -11,29 +11,43 @@
 
 // Holds the state behind a context and ends it by hand or by deadline. Copies of a Context share
 // one State, and both cancel() and the timer thread go through finish(), which records the reason,
-// wakes sleepers and runs the callbacks. The timer holds only weak pointers, so a pending deadline
-// does not keep an abandoned context alive.
+// wakes sleepers and runs the callbacks one at a time. A callback stays in the map until its turn
+// comes, so forget() can still withdraw it while earlier ones run. The timer holds only weak
+// pointers, so a pending deadline does not keep an abandoned context alive.
 struct Context::State {
     std::mutex mutex;
     std::condition_variable woken;
     CancelReason reason = CancelReason::none;
     int nextHandle = 1;
-    std::map<int, std::function<void()>> callbacks;
+    using Callbacks = std::map<int, std::function<void()>>;
+    // The callbacks whose turn has not come. Once the context has ended this only shrinks:
+    // onCancel() stores nothing more, while finish() and forget() take entries out.
+    Callbacks callbacks;
 
+    // Takes out the waiting callback with the lowest handle, which is the one registered first.
+    // The result is empty when none is left.
+    Callbacks::node_type takeNext() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (callbacks.empty()) return {};
+        return callbacks.extract(callbacks.begin());
+    }
+
+    // The caller holds a shared_ptr to this State for the whole call: a callback may drop the last
+    // Context, and the mutex is needed again after each callback.
     void finish(CancelReason why) {
-        std::map<int, std::function<void()>> run;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The first reason stays: a time-out that follows a cancel changes nothing and runs no
             // callback twice.
             if (reason != CancelReason::none) return;
             reason = why;
-            // Taking the callbacks out lets them run without the mutex, so one may call forget()
-            // or onCancel() on this context without deadlock.
-            run.swap(callbacks);
         }
         woken.notify_all();
-        for (auto & [handle, fn] : run) fn();
+        // Each callback leaves the map only when its turn comes, so a forget() made meanwhile, by
+        // another thread or by an earlier callback, still stops one that has not started. They run
+        // without the mutex, so one may call forget() or onCancel() on this context without
+        // deadlock.
+        while (auto next = takeNext()) next.mapped()();
     }
 };
 
@@ -72,6 +86,8 @@
             // Callbacks run unlocked, since one that creates a timed context calls add(), which
             // takes this same mutex.
             lock.unlock();
+            // `live` keeps the State until finish() has run the last callback, even when one of
+            // them drops the last Context.
             if (auto live = s.lock()) live->finish(CancelReason::timedOut);
             lock.lock();
         }
@@ -98,7 +114,12 @@
     return Context(s);
 }
 
-void Context::cancel() const { state_->finish(CancelReason::cancelled); }
+void Context::cancel() const {
+    // A callback may destroy this very Context, and finish() goes back to the State after each
+    // callback, so a copy of the pointer keeps the State until finish() returns.
+    std::shared_ptr<State> held = state_;
+    held->finish(CancelReason::cancelled);
+}
 
 bool Context::done() const { return reason() != CancelReason::none; }
 
@@ -116,15 +137,23 @@
             return h;
         }
     }
-    // Already cancelled: fn runs outside the lock, and 0 matches no stored callback because
-    // handles start at 1.
+    // Already cancelled: fn runs at once and outside the lock, even while finish() still has
+    // earlier callbacks waiting. 0 matches no stored callback because handles start at 1, so
+    // passing it to forget() withdraws none of those.
     fn();
     return 0;
 }
 
 void Context::forget(int handle) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->callbacks.erase(handle);
+    // Destroyed only after the mutex is released: what the callback captured may use this context
+    // again in its destructor.
+    State::Callbacks::node_type dropped;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        // Finds nothing once finish() has taken the callback out to run it. This does not wait for
+        // a callback that is running, since the caller may hold a lock which that callback needs.
+        dropped = state_->callbacks.extract(handle);
+    }
 }
 
 bool Context::sleepFor(std::chrono::milliseconds limit) const {
